When one of the key decoder's stream tests fails, the message gives the case name and two flat lists of codes. It doesn't show which step produced a wrong code, and a scan code prints as if it were a letter. A failure should list the steps played, with the codes each gave, or for the Ctrl-L and Ctrl-Z cases the codes given overall. The dropped-bytes test should report the cases it passes over for a missing locale. The check that requests are taken once should say which request came back, without losing a leftover suspend.

The stream tests describe input as steps, and `Decode` plays them into a `KeyDecoder`, calling `TakeCodes` after each step. At that moment it knows which step gave which codes, but it joins `taken` onto `codes` and returns only the flat list. The loops over the cases then print `c.name` beside the comparison, so the most useful fact for finding a fault is already gone.

Take the case named "a known key ends an open sequence". It sends ESC [ 1 2, then `KEY_F(10)`, then the end of the burst, and expects `kUnknown` followed by 0 and `kScanF10`. If the unknown key came out at the end of the burst instead of at the function key, the present message would show two lists in a different order and leave me to replay the steps in my head.

The lists are also awkward to read. `KeyCodes` is a vector of `uint8_t`, which GoogleTest prints as characters. `kScanF10` is 68, so it appears as the letter D with its number behind it, and the 0 before it looks like a stray null character. A reader has to remember that these two entries are one extended key.

I therefore want a record of the steps that `Decode` fills while it plays them. For the case above, a correct decoder gives "bytes 1b 5b 31 32 -> no code", then "key KEY_F(10) -> scan:0 scan:68", then "end of burst -> no code". A wrong code then stands on the line of the step that produced it, and a code that comes too late is as easy to spot as one that is missing.

Two small helpers produce this text. `Spell` writes a 0 and its following code as one `scan:` entry, a printable ASCII character in quotes, and any other code as a number. The quotes matter because the typed digit '9' and the code 9 for Tab would otherwise look alike. A 0 with nothing after it is printed as a plain 0, so a broken pair stays visible, and an empty list reads "no code".

`Describe` names the step itself. Bytes go out in two-digit hex, since most of them are escapes or parts of UTF-8 characters that would print badly or even disturb the terminal showing the log. The cast to `uint8_t` comes before the one to `int`, otherwise a byte such as 0xc3 could come out sign-extended. Function keys use `keyname`, with the number as a fallback because building a `std::string` from a null pointer is undefined.

I considered a custom assertion that replaces `EXPECT_EQ`, but the comparison is fine as it is and only its explanation is poor. Keeping `EXPECT_EQ` on the same values means that no check changes its meaning. I also considered replaying the steps only after a failure. That would report on a second decoder instead of the one that failed, so collecting the text during the single run is more trustworthy, and its cost is negligible for short cases. `Decode` takes the string by reference, which makes each caller supply one.

The record is only as fine as a step. In `BytesThatMakeNoCharacterAreDropped` all bytes of a case go in as one `Bytes` step, so its line shows them together with all the codes they gave. Splitting them further would mean calling `TakeCodes` after every byte, which alters how the decoder is exercised, and I don't want diagnostics to do that. The existing text with the locale and the quoted string stays in front of the record.

That same test has a silent gap. If `LocaleScope` cannot set the locale, the loop continues without a word, so on a machine without C.UTF-8 the test passes having looked at only the cases of the other locale. I don't want `GTEST_SKIP` here, because it would mark the whole test as skipped and leave the loop, while the comment says that cases with an installed locale should still run. A line on `std::cout` naming the locale and the bytes is enough, and the result of the test stays as it is.

The Ctrl-L and Ctrl-Z test plays its steps in a loop of its own and takes the codes once, after the last step. I keep that arrangement and record the steps with `Describe`, followed by one line with all the codes. That line cannot attribute codes to steps, but it puts the input next to the outcome. All the expectations for a case share this text, so a wrong `repaint` or `suspend` flag also shows what was sent.

The last expectation there has a flaw beyond its wording. It evaluates `decoder.TakeRequests().repaint || decoder.TakeRequests().suspend`, which is two calls. Suppose the second take returned `repaint` false and a leftover `suspend` true, and only then cleared it. The first half reads just `repaint`, the leftover `suspend` is thrown away with the temporary, and the next call finds nothing, so the check passes. Taking the requests once into `again` and testing both flags catches that leftover and names the flag that came back. The header says that the decoder forgets the requests it hands out, so both expectations hold today.

What needs pinning down is already pinned by the cases themselves, as their expected codes do not move. The new text appears only on failure, apart from the line for a missing locale. To check it, I would temporarily change one expected code and read the output, then run the dropped-bytes test with a locale name that does not exist. The helpers need `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -14,6 +14,9 @@
 #include <curses.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kit/kit.h"
@@ -137,10 +140,51 @@
 constexpr int kDelayMs = 50;
 const KeyCodes kUnknown = {0, kUnknownScan};
 
+// Writes codes for a failure message: "scan:72" for an extended key, a printable ASCII character
+// in quotes, any other code as its number.
+std::string Spell(const KeyCodes& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (codes[i] == 0 && i + 1 < codes.size()) {
+      text += "scan:" + std::to_string(codes[++i]);
+    } else if (codes[i] > ' ' && codes[i] < 127) {
+      text += std::string("'") + static_cast<char>(codes[i]) + "'";
+    } else {
+      text += std::to_string(codes[i]);
+    }
+  }
+  return text.empty() ? "no code" : text;
+}
+
+// Names a step for a failure message, its bytes in hex.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kBytes: {
+      std::ostringstream text;
+      text << "bytes" << std::hex << std::setfill('0');
+      for (const char c : step.bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+      }
+      return text.str();
+    }
+    case Step::kKey: {
+      const char* name = keyname(step.key);
+      return "key " + (name != nullptr ? std::string(name) : std::to_string(step.key));
+    }
+    case Step::kWait:
+      return "wait " + std::to_string(step.waitMs) + " ms";
+    case Step::kEnd:
+      break;
+  }
+  return "end of burst";
+}
+
 // Plays the steps into one decoder and returns the codes in the order they came out. The clock
 // moves only at a Wait, which then calls Expire with the new time; the bytes and keys of the steps
-// in between all arrive at the same moment.
-KeyCodes Decode(const std::vector<Step>& steps) {
+// in between all arrive at the same moment. Adds a line to `played` for each step, with the codes
+// it gave.
+KeyCodes Decode(const std::vector<Step>& steps, std::string& played) {
   KeyDecoder decoder{std::chrono::milliseconds(kDelayMs)};
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   KeyCodes codes;
@@ -163,6 +207,7 @@
     // Taken after each step, not once at the end, so the result also shows that codes already
     // taken do not come a second time.
     const KeyCodes taken = decoder.TakeCodes();
+    played += "\n  " + Describe(step) + " -> " + Spell(taken);
     codes.insert(codes.end(), taken.begin(), taken.end());
   }
   return codes;
@@ -237,7 +282,10 @@
        Concat({kUnknown, {0, kScanF10}})},
       {"a known key", {Key(KEY_F(10)), End()}, {0, kScanF10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.steps), c.codes) << c.name;
+  for (const auto& c : cases) {
+    std::string played;
+    EXPECT_EQ(Decode(c.steps, played), c.codes) << c.name << played;
+  }
 }
 
 TEST(KeyDecoderTest, ASequenceCutOffWaitsForItsRestUntilTheEscDelay) {
@@ -270,7 +318,10 @@
         End()},
        {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.steps), c.codes) << c.name;
+  for (const auto& c : cases) {
+    std::string played;
+    EXPECT_EQ(Decode(c.steps, played), c.codes) << c.name << played;
+  }
 }
 
 TEST(KeyDecoderTest, BytesThatMakeNoCharacterAreDropped) {
@@ -306,10 +357,16 @@
   };
   for (const auto& c : cases) {
     const LocaleScope locale(c.locale);
-    // Only this case is passed over, so those whose locale is installed still run.
-    if (!locale.Ok()) continue;
-    EXPECT_EQ(Decode({Bytes(c.bytes), End()}), c.codes)
-        << c.locale << " " << ::testing::PrintToString(std::string(c.bytes));
+    // Only this case is passed over, so those whose locale is installed still run. The output
+    // names it, as the test can pass without it.
+    if (!locale.Ok()) {
+      std::cout << "no " << c.locale << " locale, passed over: " << Describe(Bytes(c.bytes))
+                << '\n';
+      continue;
+    }
+    std::string played;
+    EXPECT_EQ(Decode({Bytes(c.bytes), End()}, played), c.codes)
+        << c.locale << " " << ::testing::PrintToString(std::string(c.bytes)) << played;
   }
 }
 
@@ -364,9 +421,11 @@
   for (const auto& c : cases) {
     KeyDecoder decoder{std::chrono::milliseconds(kDelayMs)};
     const auto now = std::chrono::steady_clock::now();
+    std::string played;
     // Knows bytes, keys and the end of a burst only: a Wait step in these cases would be played as
     // the end of a burst.
     for (const auto& step : c.steps) {
+      played += "\n  " + Describe(step);
       if (step.kind == Step::kBytes) {
         for (const char b : step.bytes) decoder.Byte(static_cast<uint8_t>(b), now);
       } else if (step.kind == Step::kKey) {
@@ -375,12 +434,16 @@
         decoder.EndOfBurst();
       }
     }
-    EXPECT_EQ(decoder.TakeCodes(), c.codes) << c.name;
+    const KeyCodes codes = decoder.TakeCodes();
+    played += "\n  -> " + Spell(codes);
+    EXPECT_EQ(codes, c.codes) << c.name << played;
     const TerminalRequests requests = decoder.TakeRequests();
-    EXPECT_EQ(requests.repaint, c.repaint) << c.name;
-    EXPECT_EQ(requests.suspend, c.suspend) << c.name;
-    EXPECT_FALSE(decoder.TakeRequests().repaint || decoder.TakeRequests().suspend)
-        << c.name << ": taken once";
+    EXPECT_EQ(requests.repaint, c.repaint) << c.name << played;
+    EXPECT_EQ(requests.suspend, c.suspend) << c.name << played;
+    // One call for both flags, as a second would lose what the first still gave.
+    const TerminalRequests again = decoder.TakeRequests();
+    EXPECT_FALSE(again.repaint) << c.name << ": repaint is taken once" << played;
+    EXPECT_FALSE(again.suspend) << c.name << ": suspend is taken once" << played;
   }
 }
 
